Converting typed text to a Number or Money value reassembles the whole number from its parts through several temporary strings before reading it. Invoice totals and field assignments go through this conversion, so make it cheaper, with the same values and refusals as today.

By the time `parseFloat` reaches `from_chars`, the scan has accounted for every character of `t`, because `i != t.size()` throws `refuse()`. The present code then discards that knowledge. It joins `integerDigits`, `fractionDigits` and `exponentDigits` into a new `QString` called `normal`, with a "0" for each empty part and a temporary `QString` for each choice of part, and then converts `normal` to Latin-1. Invoice totals and `setFieldValue` both go through `parse`, so this work probably repeats for each amount.

The rebuild is unnecessary, since accepted text differs from what `from_chars` reads in only two ways: a leading '+', which `from_chars` does not take, and the locale's decimal separator. I therefore convert `t` once with `toLatin1()`, write '.' at the recorded `separatorAt`, and start reading one byte later when `sign` is '+'. I also considered replacing the digit strings with views into `t`. That would save more, but `fractionDigits` and its siblings are probably also needed to tell overflow from underflow, so it would spread into more code than this step needs.

With a comma separator, "+12,5" gives `normal` as "12.5e0" today and reads 12.5. In the new code `separatorAt` is 3, the buffer becomes "+12.5", and reading from index 1 also gives 12.5. The text "5." with a point separator is rebuilt as "5.0e0" today, whereas the new code passes "5." directly; both read 5.

`from_chars` accepts a missing integer or fraction part, an upper-case 'E' and a '+' inside the exponent, so none of these needs rewriting. A separator outside Latin-1 is safe as well: `toLatin1()` yields one byte for it, so the index still matches, and that byte is overwritten. A test should pin down "+12,5", "5.", ".5", "-0.5" and "1E+3", plus a locale with a non-Latin-1 separator. It should also keep 1e-400 reading 0 and 1e400 refused, because the range error now comes from differently spelled text.

@@ -114,11 +114,12 @@
     QChar sign;
     if (i < t.size() && (t[i] == u'-' || t[i] == u'+')) sign = t[i++];
     QString integerDigits, fractionDigits;
+    qsizetype separatorAt = -1;
     while (i < t.size() && isAsciiDigit(t[i])) integerDigits += t[i++];
     // Only the locale's decimal separator splits integer from fraction; any other mark stops the
     // scan and fails the end check.
     if (i < t.size() && t[i] == locale.decimalSeparator) {
-        ++i;
+        separatorAt = i++;
         while (i < t.size() && isAsciiDigit(t[i])) fractionDigits += t[i++];
     }
     if (integerDigits.isEmpty() && fractionDigits.isEmpty()) throw refuse();
@@ -133,16 +134,15 @@
     }
     if (i != t.size()) throw refuse();
 
-    // The parts are rebuilt as C-form text such as -12.5e-3 so from_chars reads it whatever the
-    // locale; empty parts become 0, so '5.' reads 5.0e0.
-    const QString normal = (sign == u'-' ? QStringLiteral("-") : QString()) +
-                           (integerDigits.isEmpty() ? QStringLiteral("0") : integerDigits) + u'.' +
-                           (fractionDigits.isEmpty() ? QStringLiteral("0") : fractionDigits) +
-                           u'e' + (exponentSign == u'-' ? QStringLiteral("-") : QString()) +
-                           (exponentDigits.isEmpty() ? QStringLiteral("0") : exponentDigits);
-    const QByteArray ascii = normal.toLatin1();
+    // The scanned text differs from C form at most by a leading '+' and the locale's separator.
+    // With the '+' skipped and a point in the separator's place, from_chars reads it whatever the
+    // locale, '5.' and '.5' included.
+    QByteArray ascii = t.toLatin1();
+    if (separatorAt >= 0) ascii[separatorAt] = '.';
+    const qsizetype start = sign == u'+' ? 1 : 0;
     double value = 0;
-    const auto [end, error] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
+    const auto [end, error] =
+        std::from_chars(ascii.data() + start, ascii.data() + ascii.size(), value);
     // from_chars reports overflow and underflow alike; the decimal exponent of the first
     // significant digit tells them apart: 1e-400 gives -400 and reads 0, 1e400 gives 400 and is
     // refused.
